The course history cell goes wrong when its two star pictures do not match. If the empty-star picture fails to load, a course with a difficulty shows no stars, even though the full-star picture is there. If the pictures differ in size, the filled stars do not line up with the empty ones beneath. The filled stars should show, and line up, in both cases, so the rating stays readable.

The cell draws a difficulty as two stacked rows. The empty stars are an ordinary image view, and the full stars sit inside difficultyView_, which clips to its bounds. The size called stars comes from the empty row alone, and it sets the height of the clipping view. The full row is added straight from starRow at whatever size its own picture has, so nothing ties the two rows together.

That causes two failures. When the empty picture does not load, its view has nothing to size itself to, so it most likely has a zero frame. The clipping view then gets height 0 and hides the full stars at any width. When both pictures load but differ in size, the clipping view follows one picture and its content follows the other. setDifficulty probably takes its share of five from the width of difficultImageView_, which I still have to check; if so, the filled part is measured in the wrong units as well.

Take an empty picture of 100 by 16 and a full one of 110 by 16 on a phone. A difficulty of 3.5 should give a clip width of 70, but three and a half stars of the full picture end at 77, and a difficulty of 5 cuts its last 10 points off. With both rows at 100 by 16, the 70 falls at three and a half stars and 5 shows the whole row. If the empty picture is missing and the full one is 100 by 16, stars is 0 by 0 today and the clipping view has no height. Afterwards stars is 100 by 16, so the clipping view is 16 high and 3.5 can again open it to 70.

I want to settle the size where the rows are made, before initUI reads it. The empty row's size wins when it has one, because the layout already rests on it; otherwise the full row's size is used. Both views get that frame, and a picture of another size is scaled into it by the default content mode. Measuring the width against the full row instead would fix the share, but the stars would still not lie over the empty ones, and the clip height would still come from the empty row. The tablet halving happens in starRow before the sizes are compared, so the fallback size is already halved.

When the two pictures have the same size, each row gets the size it already has. If the full picture is missing, its view takes the empty row's size but still has nothing to draw. If both are missing, the size stays empty. A caller can notice that difficultImageView reports the full row's size when only the empty picture is absent. A test should pin down that both rows have equal sizes, and that with only the full picture present the clipping view has a height and a positive difficulty gives it a width.

@@ -28,13 +28,31 @@
     auto image = gfx::Image::imageNamed(PLECommonTools::getImageNameByDeviceBasedOnPad(picture));
     auto row = ui::ImageView::create(image);
     // A picture that did not load has no size to halve, so the view then keeps the frame it was
-    // created with.
+    // created with until starRows settles the size of both rows.
     if (image && DeviceTools::isPad()) {
         const gfx::Size size = image->size();
         row->setFrame(gfx::Rect{0, 0, size.width / 2, size.height / 2});
     }
     row->setUserInteractionEnabled(false);
     return row;
+}
+
+struct StarRows {
+    std::shared_ptr<ui::ImageView> empty;
+    std::shared_ptr<ui::ImageView> full;
+};
+
+// The empty and the full stars at one common size, so that a share of the row's width covers the
+// same stars in both. The empty row's size counts; if its picture did not load, the full row's
+// does, and the full stars still show.
+StarRows starRows() {
+    StarRows rows{starRow("difficulty_empty"), starRow("difficulty_full")};
+    const gfx::Size emptySize = rows.empty->frame().size;
+    const gfx::Size size = emptySize.isEmpty() ? rows.full->frame().size : emptySize;
+    const gfx::Rect frame{0, 0, size.width, size.height};
+    rows.empty->setFrame(frame);
+    rows.full->setFrame(frame);
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
         titleLabel_->frame().maxY() + DeviceTools::byDevice(10, 8, 5.865, 5), d.width, d.height});
     contentView()->addSubview(difficultLabel_);
 
-    difficultImageView_ = starRow("difficulty_empty");
+    const StarRows rows = starRows();
+    difficultImageView_ = rows.empty;
     const gfx::Size stars = difficultImageView_->frame().size;
     const double starsX =
         difficultLabel_->frame().maxX() + DeviceTools::byDevice(12, 10.7, 9.384, 8);
@@ -87,7 +106,7 @@
     difficultyView_ = ui::View::create(gfx::Rect{starsX, starsY, 0, stars.height});
     difficultyView_->setBackgroundColor(gfx::Color::clear());
     difficultyView_->setClipsToBounds(true);
-    difficultyView_->addSubview(starRow("difficulty_full"));
+    difficultyView_->addSubview(rows.full);
     contentView()->addSubview(difficultyView_);
 
     // The y of 0 is provisional. setOriTypeLabelPosition replaces it below and needs the
